The wizard tests for the Windows build install with both shortcut options left on, and after a successful install they check just the desktop shortcut. A Start Menu shortcut that is missing, or left behind by the uninstall, would go unnoticed. So would an installer that ignores a shortcut the user has turned off.

Please let a test choose the shortcut options before it installs, and cover an install with either shortcut off and with both off. Please also cover an uninstall that leaves the user's data files alone when their deletion is not asked for, and one that deletes them when it is.

The gap starts in `run_wizard`. It takes the mode, the buttons to press and the busy page, opens the wizard and starts clicking at once. `Wizard` starts with `start_menu` and `desktop_shortcut` both true, so an install that only presses "next" and "install" always asks for both shortcuts. Nothing in the helper lets a test ask for anything else.

The successful install test is also thinner than it looks. After the install it expects `Tolvan.lnk` in the desktop folder, and after the uninstall it expects that file to be gone. It never looks in the Start Menu folder. The failed install test does look there, but it expects the shortcut to be absent. That expectation would also hold if the installer never made a Start Menu shortcut at all, so the rollback check needs a positive counterpart.

The smallest useful extension is an optional last parameter on `run_wizard`: a function that receives the `Wizard` after the first frame and before the first click. When it is empty, the helper behaves as it does now, so the existing calls with three arguments still compile and run the same steps. A test that wants the desktop shortcut off passes a lambda that sets `desktop_shortcut` to false.

I considered pressing the check boxes instead, since `run_wizard` already clicks by id. I don't have confirmed ids for the two shortcut boxes, though, and a guessed id would make `click` return false and fail the test for the wrong reason. `WizardScene::change` exists for this purpose: it changes the wizard inside an update, notifies and runs the application until it is idle. The data option is different, because its id, "data", is already used by the held-file test, so there I go through the real click.

A separate boolean for each option would also work, but a call such as `run_wizard(false, ..., true, false)` says little to the reader. A lambda names the field it changes, and another `Wizard` field can be set later without touching the signature again. The cost is one include, `<functional>`.

Take an install with `desktop_shortcut` set to false. With the present helper this case cannot be written: the field stays true, and `desktop/Tolvan.lnk` is expected to exist. With the new parameter, the field is false when "next" is clicked, the wizard should reach `WizardPage::installed`, the Start Menu link should exist and the desktop link should not. The mirrored case sets `start_menu` to false and expects the opposite pair.

With both options off there is no link to look for, so absence alone would prove little. That test therefore also checks that `tolvan-launcher.exe` is a regular file and that `UninstallString` holds the quoted target followed by ` --uninstall`. Together these show that the install really happened and that only the shortcuts were left out.

The data option needs two cases around the one that exists. The existing test holds `accounts.json` open and expects it to be named as left over, while `news.json` goes. It does not show what happens when nothing is held, or when the box is not ticked. An uninstall that deleted the data regardless would be the worst mistake here, because it would destroy the user's own files.

For the case that keeps the data, I write `{}` to both files, press only "remove", and expect both files to read `{}` afterwards. I want that read to come after the delayed removal has deleted the installed folder, because that step runs once the wizard already reports `removed`. Reading the files earlier could miss damage done by the later step.

That wait already exists as a loop at the end of the first test: up to 600 polls, 100 ms apart, then an expectation that the folder is gone. I move it into the fixture as `folder_removed()`, which returns whether the folder has gone. The first test then expects true, which is the same condition with the same one-minute limit.

For the case that deletes the data, the buttons are "data" and "remove". I expect both files to be gone and `data_left` to be empty, which `Wizard` documents as its value when all of the data went. I do not assert that the parent folder itself has gone, since I have not confirmed whether the uninstaller also removes the top folder or just what lies inside it.

Reading `data_left` requires the wizard after `run_wizard` has returned, when its local window reference is out of scope. The failed install test already solves this by looking up the last window opened. I turn that lookup into `wizard_state()`, so that the failed install test and the two data tests share it. The error message checks stay exactly as they are.

The paths deserve the same treatment. The Start Menu link is a chain of six parts below the temporary folder, and several tests now need it. If one copy were misspelled in an `EXPECT_FALSE`, the check would pass without testing anything. With `start_menu_link()`, `desktop_link()` and `installed_folder()`, the same path is expected to exist in one test and to be absent in another, so a wrong path fails somewhere. `data_file()` does this for the two data files.

The new expectations rest on behaviour that the present checks already imply. The failed install test expects the Start Menu link to be rolled back, so a successful install probably leaves it at that path, and the uninstall should remove it together with the desktop one. The added tests install and wait in the same way as the existing ones, so they need no new setup. They do add a few real `reg` and `cmd` runs to the suite, which I accept for cases that touch the user's files.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,13 +88,37 @@
     // Also deletes the key after a failed test, so the next test does not inherit it.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key); }
 
-    // Opens the wizard, presses through `buttons` and runs until it leaves `busy`.
-    WizardPage run_wizard(bool uninstall, std::initializer_list<const char*> buttons, WizardPage busy) {
+    // Where an install puts the launcher and its two shortcuts.
+    fs::path installed_folder() const { return dir / "local" / "Programs" / "Tolvan"; }
+    fs::path desktop_link() const { return dir / "desktop" / "Tolvan.lnk"; }
+    fs::path start_menu_link() const {
+        return dir / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tolvan.lnk";
+    }
+    // A file of the launcher's data, which lies under TOLVAN_HOME.
+    fs::path data_file(const char* name) const { return dir / "home" / "launcher" / name; }
+
+    // Waits for the delayed removal to delete the installed folder: up to 600 polls, 100 ms apart,
+    // one minute in all. False when the folder is still there after that.
+    bool folder_removed() const {
+        for (int i = 0; i < 600 && fs::exists(installed_folder()); ++i) std::this_thread::sleep_for(100ms);
+        return !fs::exists(installed_folder());
+    }
+
+    // The wizard that run_wizard left open, found again as the last window opened.
+    const setup::Wizard& wizard_state() {
+        return test::WizardScene::state(*scene->app().window(scene->app().windows().back().id()));
+    }
+
+    // Opens the wizard, lets `choose` set its options if it is given, presses through `buttons`
+    // and runs until it leaves `busy`.
+    WizardPage run_wizard(bool uninstall, std::initializer_list<const char*> buttons, WizardPage busy,
+                          const std::function<void(setup::Wizard&)>& choose = {}) {
         // reset before emplace destroys the earlier scene first, so only one wizard exists at a
         // time.
         scene.reset();
         scene.emplace();
         ui::Window& w = scene->open(uninstall);
+        if (choose) scene->change(w, [&](setup::Wizard& wizard, ui::Context&) { choose(wizard); });
         for (const char* id : buttons) {
             EXPECT_TRUE(w.click(id)) << id;
             // Idling after each click lets that click's page change settle before the next button
@@ -114,7 +139,7 @@
 }  // namespace
 
 TEST_F(WizardUnderWine, AnInstallWritesTheRegistryAndAnUninstallRemovesItAndThenTheFolder) {
-    const fs::path folder = dir / "local" / "Programs" / "Tolvan";
+    const fs::path folder = installed_folder();
     const fs::path target = folder / "tolvan-launcher.exe";
     // ASSERT stops the test unless the install reached the installed page, because every check
     // below reads what the install made.
@@ -133,26 +158,82 @@
     // EstimatedSize is in KiB, the size shifted right by 10: for example, 2,500,000 bytes gives
     // 2441.
     EXPECT_EQ(registry_number(L"EstimatedSize"), DWORD(fs::file_size(target) >> 10));
-    EXPECT_TRUE(fs::exists(dir / "desktop" / "Tolvan.lnk"));
+    // Both shortcut options are on unless the user turns them off.
+    EXPECT_TRUE(fs::exists(desktop_link()));
+    EXPECT_TRUE(fs::exists(start_menu_link()));
 
     // The installed program still runs (held here as a running program holds its file): the
     // removal waits for it.
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The wizard reports removed while the file is still held: the key and the shortcut go at
+    // The wizard reports removed while the file is still held: the key and the shortcuts go at
     // once, and the folder goes later.
     EXPECT_EQ(run_wizard(true, {"remove"}, WizardPage::remove), WizardPage::removed);
     EXPECT_FALSE(registry_key_exists());
-    EXPECT_FALSE(fs::exists(dir / "desktop" / "Tolvan.lnk"));
+    EXPECT_FALSE(fs::exists(desktop_link()));
+    EXPECT_FALSE(fs::exists(start_menu_link()));
     // Gives the delayed removal two seconds in which it must not delete the held file.
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(fs::exists(target)) << "removed while the program ran";
 
     CloseHandle(held);
-    // Polls up to 600 times 100 ms, one minute in all, for the delayed removal to delete the
-    // folder once the handle is closed.
-    for (int i = 0; i < 600 && fs::exists(folder); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(folder));
+    // Once the handle is closed, the delayed removal can delete the folder.
+    EXPECT_TRUE(folder_removed());
+}
+
+TEST_F(WizardUnderWine, AnInstallWithoutTheDesktopShortcutMakesOnlyTheStartMenuOne) {
+    ASSERT_EQ(run_wizard(false, {"next", "install"}, WizardPage::installing,
+                         [](setup::Wizard& wizard) { wizard.desktop_shortcut = false; }),
+              WizardPage::installed);
+    EXPECT_TRUE(fs::exists(start_menu_link()));
+    EXPECT_FALSE(fs::exists(desktop_link()));
+}
+
+TEST_F(WizardUnderWine, AnInstallWithoutTheStartMenuShortcutMakesOnlyTheDesktopOne) {
+    ASSERT_EQ(run_wizard(false, {"next", "install"}, WizardPage::installing,
+                         [](setup::Wizard& wizard) { wizard.start_menu = false; }),
+              WizardPage::installed);
+    EXPECT_TRUE(fs::exists(desktop_link()));
+    EXPECT_FALSE(fs::exists(start_menu_link()));
+}
+
+TEST_F(WizardUnderWine, AnInstallWithoutShortcutsStillInstallsAndRegistersTheLauncher) {
+    ASSERT_EQ(run_wizard(false, {"next", "install"}, WizardPage::installing,
+                         [](setup::Wizard& wizard) {
+                             wizard.start_menu = false;
+                             wizard.desktop_shortcut = false;
+                         }),
+              WizardPage::installed);
+    EXPECT_FALSE(fs::exists(desktop_link()));
+    EXPECT_FALSE(fs::exists(start_menu_link()));
+    // The missing shortcuts are the only difference: the launcher and its key are there.
+    const fs::path target = installed_folder() / "tolvan-launcher.exe";
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(registry_text(L"UninstallString"), L"\"" + target.wstring() + L"\" --uninstall");
+}
+
+TEST_F(WizardUnderWine, AnUninstallKeepsTheDataFilesWhenTheirDeletionIsNotAskedFor) {
+    ASSERT_EQ(run_wizard(false, {"next", "install"}, WizardPage::installing), WizardPage::installed);
+    test::write_all(data_file("accounts.json"), "{}");
+    test::write_all(data_file("news.json"), "{}");
+    ASSERT_EQ(run_wizard(true, {"remove"}, WizardPage::remove), WizardPage::removed);
+    EXPECT_EQ(wizard_state().data_left, "");
+    // The files are read only after the delayed removal, which must not touch them either.
+    EXPECT_TRUE(folder_removed());
+    EXPECT_EQ(test::read_all(data_file("accounts.json")), "{}");
+    EXPECT_EQ(test::read_all(data_file("news.json")), "{}");
+}
+
+TEST_F(WizardUnderWine, AnUninstallDeletesTheDataFilesWhenAsked) {
+    ASSERT_EQ(run_wizard(false, {"next", "install"}, WizardPage::installing), WizardPage::installed);
+    test::write_all(data_file("accounts.json"), "{}");
+    test::write_all(data_file("news.json"), "{}");
+    ASSERT_EQ(run_wizard(true, {"data", "remove"}, WizardPage::remove), WizardPage::removed);
+    // No file is held open here, so nothing is reported as left.
+    EXPECT_EQ(wizard_state().data_left, "");
+    EXPECT_FALSE(fs::exists(data_file("accounts.json")));
+    EXPECT_FALSE(fs::exists(data_file("news.json")));
+    EXPECT_TRUE(folder_removed());
 }
 
 TEST_F(WizardUnderWine, AFailedInstallTakesBackTheShortcutAndTheLauncherItMade) {
@@ -161,14 +242,12 @@
     // Overrides the fixture's desktop for this test's scope only.
     const test::ScopedEnv desktop("TV_STANDIN_DESKTOP", platform::path_to_utf8(dir / "file" / "d"));
     ASSERT_EQ(run_wizard(false, {"next", "install"}, WizardPage::installing), WizardPage::failed);
-    // w was local to run_wizard, so the wizard's window is found again as the last window opened.
-    const ui::Window& w = *scene->app().window(scene->app().windows().back().id());
-    const std::string message = test::WizardScene::state(w).error_text;
+    const std::string message = wizard_state().error_text;
     EXPECT_TRUE(message.starts_with("Exception calling \"Save\"")) << message;
     EXPECT_TRUE(message.ends_with("; nothing was left installed")) << message;
     // The rollback leaves neither the program folder, nor the Start Menu shortcut, nor the key.
-    EXPECT_FALSE(fs::exists(dir / "local" / "Programs" / "Tolvan"));
-    EXPECT_FALSE(fs::exists(dir / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tolvan.lnk"));
+    EXPECT_FALSE(fs::exists(installed_folder()));
+    EXPECT_FALSE(fs::exists(start_menu_link()));
     EXPECT_FALSE(registry_key_exists());
 }
 
@@ -176,8 +255,8 @@
     ASSERT_EQ(run_wizard(false, {"next", "install"}, WizardPage::installing), WizardPage::installed);
     // Both files lie under TOLVAN_HOME. Only accounts.json is held open, so the page should name
     // only that file.
-    const fs::path accounts = dir / "home" / "launcher" / "accounts.json";
-    const fs::path news = dir / "home" / "launcher" / "news.json";
+    const fs::path accounts = data_file("accounts.json");
+    const fs::path news = data_file("news.json");
     test::write_all(accounts, "{}");
     test::write_all(news, "{}");
     // Open as another program would hold it: deleting it is refused while it is.
